The desktop tests tell the program to close by SIGTERM, SIGHUP or SIGINT only while a copy is running. A window with a job that was never started, and a window whose job hangs on a share that stopped answering, are closed only through the close box. A session can end in those states too, and a lost job or a program that refuses to end would go unnoticed. We want the idle window closed by the close box and by each of the three signals, ending with status 0 and its job saved. We also want the hung share closed by SIGTERM as well as the close box, with the same checks for both.

The program promises that a signal from outside is taken as the same close as the close box. The comment on CloseCase says so, and MidCopyCloseTest holds the program to it for SIGTERM, SIGHUP and SIGINT. That test only covers a program started with /START whose copy is under way, so the promise is pinned in one state out of the several a window can be in.

Two other states matter to a user. One is the idle window: a source and a destination have been chosen, but the copy has not been started. The other is a job whose call hangs on a share whose server has stopped. AWindowWhoseJobHangsOnAStoppedShareStillCloses covers the second, but it closes the window with RequestClose and nothing else. A session that ends while the share is dead sends a signal, not a WM_DELETE_WINDOW message.

Here is the gap with values. Today, if SIGTERM sent to an idle window killed the process outright, the run would end with signal 15 and the chosen job would never reach the settings file, yet no case would fail, because the SIGTERM row runs only against a copy in progress. With the new idle case, status->Exited(0) is false for an ExitStatus whose signal is 15, and the failure message describes how the program ended.

The idle case needs a job in the window without starting it. I could write a [Files] section into the settings or pass two names without /START, but either way I would be relying on start-up behaviour that I would first have to check. Dropping files on the window is already proven: DropsOnTheWindowMakeTheJob drops a file on the strip and a folder on the To box, and after the close it expects both paths in the settings. I build the idle case on the same gestures.

The drops also settle a race. A window can be mapped before the program has finished starting, and a signal sent at that moment might arrive before the program is ready to handle it. DragAndDrop returns true only when the window has taken the drop, which means the program is processing events. A signal sent after two accepted drops therefore reaches a running window, and no arbitrary sleep is needed. I use ASSERT_TRUE for the drops, because without them the later checks would say nothing useful.

The drop coordinates are currently local constants of the drops test: 250, 60 for the strip and 150, 35 for the To box. A second copy of those numbers would drift as soon as the layout changed. I move them to kFileStrip and kToBox and add DropPath, which builds the URI list and passes kWindowTimeout just as the four calls do now. For example, dropping source on the strip still calls DragAndDrop at 250, 60 with FileUri(source) followed by CR LF. The four expectations and both failure messages in the drops test stay as they are.

Closing by CloseCase is now a branch inside the mid-copy test: RequestClose for signal 0, Signal otherwise. Three tests will need it, so it becomes TellToClose. I make it a free function taking the XClient, the window and the program instead of a method of a shared fixture. The hung-share test has to derive from ShareDesktopTest, which is itself a DesktopTest, and a second base that was also a DesktopTest would put two copies of the fixture's folder and X connection into one test object.

In the mid-copy test the order of events has to survive. The program is stopped when it is told to close, and SIGCONT follows. For the close box the picture "window-copying" is still taken before the request is sent, and for a signal no picture is taken, as now. For the SIGHUP row, for instance, both the present and the new lines send SIGHUP to the stopped program and then SIGCONT, so the scenario is the same.

The rows themselves go into kEveryClose and their naming into CloseName, so that the idle and mid-copy suites run through the same four ways. The mid-copy rows keep their names: the signal row is still called SIGTERM and the box row CloseBox. The suite prefix stays Closes, so the full names of those tests do not change either.

The expected status differs between the states, and that is deliberate. A mid-copy close ends with 1 because a /START job did not end complete. The idle program is started with no arguments, so there is no such job, and an ordinary close should end with 0. I also expect the saved language to be English, because the settings were written with that value, and a close that saved the job but lost an option would be just as wrong.

For the hung share I turn the existing test into a parameterised one on a small fixture derived from ShareDesktopTest, so its set-up, its skip where no share can be mounted and DropTheShareMidCopy are all inherited. The checks after the close stay exactly as they are, beginning with an end within 60 seconds and status 1. The second row makes SIGTERM meet the same demands as the box.

I limit the share test to two rows. Every row there has to write a large file, mount a share and break it, which makes it expensive, and the mid-copy and idle suites already go through all three signals. What the share adds is a worker stuck in a call while a signal arrives, and SIGTERM is enough to exercise that. SIGTERM is also the natural one to pick, as it is the usual signal for ending a program from outside.

Two small consequences follow. The picture "window-share-stopped" is now written by both share rows, so the later one replaces the earlier; it shows the same state, taken before the close, so nothing of interest is lost. The hung-share test also gets a new full name, since it belongs to a parameterised suite. I keep ShareDesktopTest inside the new fixture's name, but any test filter that spells out the old full name still has to be checked.

What these tests should pin down, then, is that the way of closing makes no difference in any of the three states: the program ends by itself, its status depends on the job and not on the signal, and the settings file holds the source and the destination afterwards. All of it rests on behaviour the program already claims, so I expect the new rows to pass without any change to the program. If one fails, it has found a state in which the signal is not the same close.

@@ -141,6 +141,20 @@
   return uri;
 }
 
+// A point of the window at scale 1.
+struct WindowPoint {
+  int x;
+  int y;
+};
+constexpr WindowPoint kFileStrip{250, 60};
+constexpr WindowPoint kToBox{150, 35};
+
+// Drags the file or folder `path` onto the window and drops it at `point`; true when the window
+// took it.
+bool DropPath(XClient& x, XClient::XWindow window, WindowPoint point, const std::string& path) {
+  return x.DragAndDrop(window, point.x, point.y, FileUri(path) + "\r\n", kWindowTimeout);
+}
+
 // Files dragged from a file manager onto the real window (XDND, under a real X server): a file
 // dropped on the window becomes the source, a folder dropped on the To box the destination; a
 // folder as the source and a file on the To box are refused. The close saves what was taken.
@@ -155,15 +169,10 @@
   const auto program = Start({});
   const XClient::XWindow window = x_.WaitForWindowOf(program->pid(), kWindowTimeout);
   ASSERT_NE(window, 0u) << program->Stderr();
-  // Points of the window at scale 1: the file strip, and the To box.
-  const int strip_x = 250, strip_y = 60, to_x = 150, to_y = 35;
-
-  EXPECT_FALSE(x_.DragAndDrop(window, strip_x, strip_y, FileUri(from) + "\r\n", kWindowTimeout))
-      << "a folder was taken as the source";
-  EXPECT_FALSE(x_.DragAndDrop(window, to_x, to_y, FileUri(source) + "\r\n", kWindowTimeout))
-      << "a file was taken as the destination";
-  EXPECT_TRUE(x_.DragAndDrop(window, strip_x, strip_y, FileUri(source) + "\r\n", kWindowTimeout));
-  EXPECT_TRUE(x_.DragAndDrop(window, to_x, to_y, FileUri(to) + "\r\n", kWindowTimeout));
+  EXPECT_FALSE(DropPath(x_, window, kFileStrip, from)) << "a folder was taken as the source";
+  EXPECT_FALSE(DropPath(x_, window, kToBox, source)) << "a file was taken as the destination";
+  EXPECT_TRUE(DropPath(x_, window, kFileStrip, source));
+  EXPECT_TRUE(DropPath(x_, window, kToBox, to));
   SavePicture(x_.Grab(window), "window-after-drops");
 
   x_.RequestClose(window);
@@ -235,13 +244,58 @@
   EXPECT_TRUE(SameContents(source, folder + "/movie.bin"));
 }
 
-// How the window is told to close while it copies: the window manager's close (the user's close
-// box), or a signal from outside (the session ending, the terminal going away, Ctrl+C), which
-// the program takes as the same close.
+// How the window is told to close: the window manager's close (the user's close box), or a signal
+// from outside (the session ending, the terminal going away, Ctrl+C), which the program takes as
+// the same close.
 struct CloseCase {
   const char* name;
   int signal;  // 0: the close box
 };
+
+constexpr CloseCase kEveryClose[] = {
+    {"CloseBox", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+std::string CloseName(const ::testing::TestParamInfo<CloseCase>& row) { return row.param.name; }
+
+// Tells the program, whose window is `window`, to close in the way `close` says. A program that
+// is stopped takes it when it goes on.
+void TellToClose(const CloseCase& close, XClient& x, XClient::XWindow window,
+                 ChildProcess& program) {
+  if (close.signal == 0) {
+    x.RequestClose(window);
+  } else {
+    program.Signal(close.signal);
+  }
+}
+
+class IdleCloseTest : public DesktopTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A window whose job was never started closes with status 0 however it is told to, and the
+// settings file holds that job for the next start. The job is dropped on the window: once it has
+// taken the drops the program is handling events, so that a signal does not come too early.
+TEST_P(IdleCloseTest, ClosingTheIdleWindowSavesItsJob) {
+  const std::string source = dir_.Path("letter.txt");
+  WriteRandomFile(source, 1000);
+  const std::string folder = dir_.Path("stick");
+  fs::create_directory(folder);
+  WriteSettings("[Options]\nLanguage=English\nSaveNotComplete=1\n");
+  const auto program = Start({});
+  const XClient::XWindow window = x_.WaitForWindowOf(program->pid(), kWindowTimeout);
+  ASSERT_NE(window, 0u) << program->Stderr();
+  ASSERT_TRUE(DropPath(x_, window, kFileStrip, source));
+  ASSERT_TRUE(DropPath(x_, window, kToBox, folder));
+
+  TellToClose(GetParam(), x_, window, *program);
+  const auto status = WaitForEnd(*program, seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->Exited(0)) << Describe(*status) << "\n" << program->Stderr();
+  const settings::IniDocument saved = ReadSettings();
+  EXPECT_EQ(saved.GetText("Files", "Source", ""), source);
+  EXPECT_EQ(saved.GetText("Files", "Destination", ""), folder);
+  EXPECT_EQ(saved.GetText("Options", "Language", ""), "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, IdleCloseTest, ::testing::ValuesIn(kEveryClose), CloseName);
 
 class MidCopyCloseTest : public DesktopTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -268,13 +322,9 @@
   }
   ASSERT_TRUE(program->Stop()) << "the program ended before the copy was under way";
   ASSERT_LT(FileSize(destination), size) << "the copy ended before it could be stopped";
-  if (close.signal == 0) {
-    // The window as it was last painted, its bars moving, for a person to look at.
-    SavePicture(x_.Grab(window), "window-copying");
-    x_.RequestClose(window);
-  } else {
-    program->Signal(close.signal);  // delivered when the program goes on
-  }
+  // The window as it was last painted, its bars moving, for a person to look at.
+  if (close.signal == 0) SavePicture(x_.Grab(window), "window-copying");
+  TellToClose(close, x_, window, *program);
   program->Signal(SIGCONT);
 
   // Ended by itself, not by the signal; with status 1, as any /START job that did not end complete.
@@ -297,13 +347,7 @@
   EXPECT_TRUE(SameContents(source, destination));
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, MidCopyCloseTest,
-                         ::testing::Values(CloseCase{"CloseBox", 0}, CloseCase{"SIGTERM", SIGTERM},
-                                           CloseCase{"SIGHUP", SIGHUP},
-                                           CloseCase{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<CloseCase>& row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Closes, MidCopyCloseTest, ::testing::ValuesIn(kEveryClose), CloseName);
 
 // The command line's names reach the copy byte for byte: a name that is not UTF-8 is not replaced
 // by its text form, a name that looks like an option of Qt is not taken by Qt, and each file is
@@ -521,10 +565,13 @@
   EXPECT_TRUE(SameContents(source_, destination_));
 }
 
+class StoppedShareDesktopTest : public ShareDesktopTest,
+                                public ::testing::WithParamInterface<CloseCase> {};
+
 // The window stays live while a call hangs on a share whose server stopped (the strip above was
-// painted after the call began to hang), and closing it ends the program all the same: the
-// settings saved with the unfinished job, the destination a prefix.
-TEST_F(ShareDesktopTest, AWindowWhoseJobHangsOnAStoppedShareStillCloses) {
+// painted after the call began to hang), and closing it, by its close box or by a signal, ends
+// the program all the same: the settings saved with the unfinished job, the destination a prefix.
+TEST_P(StoppedShareDesktopTest, AWindowWhoseJobHangsOnAStoppedShareStillCloses) {
   WriteSettings("[Options]\nExitOnEnd=1\nSaveNotComplete=1\nLanguage=English\n");
   const auto program = Start({source_, share_->mount_point(), "/START"});
   const XClient::XWindow window = x_.WaitForWindowOf(program->pid(), kWindowTimeout);
@@ -532,7 +579,7 @@
   const QImage waiting = DropTheShareMidCopy(*program, window, "window-share-stopped");
   ASSERT_GT(YellowPixels(waiting), 500) << "no wait shown";
 
-  x_.RequestClose(window);
+  TellToClose(GetParam(), x_, window, *program);
   const auto status = WaitForEnd(*program, seconds(60));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Exited(1)) << Describe(*status) << "\n" << program->Stderr();
@@ -543,5 +590,10 @@
   EXPECT_TRUE(IsPrefixOf(destination_, source_));
 }
 
+// One signal stands for the three here: each row copies a large file onto a share of its own.
+INSTANTIATE_TEST_SUITE_P(Closes, StoppedShareDesktopTest,
+                         ::testing::Values(CloseCase{"CloseBox", 0}, CloseCase{"SIGTERM", SIGTERM}),
+                         CloseName);
+
 }  // namespace
 }  // namespace tarnbeck::testing
